Speed up the tagged-text fuzz target. For every non-empty input it rebuilds the same fixed starting tree from text, and then deep-copies that tree so that it has something to compare with after a failed parse. The starting tree depends only on the delimiter set, so this work never varies between inputs with the same delimiters, and it takes time from the parser runs we actually want. Cut this repeated setup, and avoid needless regrowth of the buffer for the written text. Every existing check must stay as strict, and inputs must keep their meaning.

The fuzz entry point is a hot path in the plainest sense, because whatever it does besides parsing the input is paid for on every execution. At present it calls `make_prior(d)` for each non-empty input. That function constructs a `Tagparse`, copies `prior_text` into a string, rewrites `<` and `>` to the chosen delimiters and parses the result. The entry point then makes a second complete tree with `const Tagparse before = tree`. Only after all of that does it look at the fuzzer's own text.

None of that setup depends on the text. It depends on `d` alone, and `d` is chosen by `mode & 3u`, so there are at most four different results. Most fuzz inputs are probably short, and for those the parse of the fixed text can cost about as much as the parse under test. The copy in `before` is also redundant once a trusted, unmodified tree is available, since it exists only to be compared after a failure.

So I keep one parsed tree per delimiter set in `prior_tree`, behind a function-local `static const` vector. Each input copies the selected tree into `tree` and parses into that copy. A failed parse is then compared with the shared tree directly, which makes `before` unnecessary. One deep copy per input remains. I could start from an empty tree instead, but then "unchanged after a failure" would mean very little. The populated starting tree is worth its one copy.

The libFuzzer initialisation hook would be another place for the setup. I prefer the local static because a simple replay driver may call only `LLVMFuzzerTestOneInput`, and the trees must exist there too. A namespace-scope object would run the parser before the target has been entered, which is an awkward moment to abort. With the local static, all four trees are built on the first non-empty input, and later inputs pay only for the initialisation guard and an index.

The change does shift some weight onto the copy constructor. Today `tree` gets its delimiters from the three-character constructor, whereas from now on it gets them by being copied. If a copy kept the content but lost the delimiters, the target would quietly read input with the wrong ones. `Tagparse` declares its own copy constructor, so I want this verified and not assumed. `check_copy` runs once per delimiter set: the copy must equal the source, keep its separator, and read the source's written text back to an equal tree. A failure there goes through `fail` and aborts like any other.

Sharing a tree between inputs raises the question of state leaking from one run to the next. The stored trees are const, the parser is only ever given the copy, and `children_m` holds `unique_ptr`s, so a copy cannot share child nodes with its source. A crashing input therefore still reproduces by itself. The trees stay reachable from the static vector, so a leak checker has no reason to report them.

The other cost is `written`, which starts empty and grows while the tree is serialised. The written form is normally close in length to the text that was just parsed, so I reserve `text.size()` before writing. This is an estimate and not a bound: escapes, entry separators or the added root element can make the output longer, and the string then grows as it does now. I add no slack, because very short texts can stay in the string's internal buffer and a larger reservation would force an allocation on them.

Take an input whose first byte is 0 and whose text is `<a>1</a>`, assuming index 0 holds the usual angle brackets. Now it costs a translation and parse of the prior text, a deep copy, and then the parse of these 8 bytes. Afterwards, once the trees exist, it costs one deep copy and the same 8-byte parse, and `written` reserves 8 bytes. With the text `<a>`, which has no closing tag, the parse fails; today `tree` is compared with `before`, and afterwards with the stored tree, which has the same content.

In the root case I leave `*root->add_tag(child->get_name()) = *child` as a copy. Moving the children would be cheaper, but the later comparison uses the parsed tree, so today's copy also exercises copy assignment, and I do not want to lose that coverage for speed. To confirm the result, it is enough to replay the existing corpus and at least one accepted and one rejected text for each value of `mode & 3u`, with and without the root bit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/tagparse.h"
 
@@ -28,6 +29,18 @@
   std::abort();
 }
 
+// Every input is parsed into a copy of a prior tree, so a copy has to keep the
+// delimiters as well as the content. Checked once for each delimiter set.
+void check_copy(const Tagparse& tree) {
+  std::string text;
+  tree.write_string(text, 0, '\0');
+  Tagparse copy(tree);
+  if (!(copy == tree) || copy.get_separator() != tree.get_separator())
+    fail("a copy of the prior tree differs", text);
+  if (!copy.parse(text) || !(copy == tree))
+    fail("a copy of the prior tree reads its text differently", text);
+}
+
 Tagparse make_prior(const Delimiters& d) {
   Tagparse tree(d.open, d.close, d.separator);
   std::string prior(prior_text);
@@ -36,7 +49,20 @@
     if (c == '>') c = d.close;
   }
   if (!tree.parse(prior)) fail("the prior tree does not parse", prior);
+  check_copy(tree);
   return tree;
+}
+
+// The prior tree of delimiter_sets[set]. The trees depend on nothing in the
+// input, so they are parsed once, at the first use, and never changed after.
+const Tagparse& prior_tree(std::size_t set) {
+  static const std::vector<Tagparse> trees = [] {
+    std::vector<Tagparse> made;
+    made.reserve(std::size(delimiter_sets));
+    for (const Delimiters& d : delimiter_sets) made.push_back(make_prior(d));
+    return made;
+  }();
+  return trees[set];
 }
 
 }  // namespace
@@ -44,16 +70,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned mode = data[0];
-  const Delimiters& d = delimiter_sets[mode & 3u];
+  const std::size_t set = mode & 3u;
+  const Delimiters& d = delimiter_sets[set];
   const char entry_separator = (mode & 4u) != 0 ? '\n' : '\0';
   const bool with_root = (mode & 8u) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  Tagparse tree = make_prior(d);
-  const Tagparse before = tree;
+  // Only the copy is parsed into; the shared tree shows what it was before.
+  const Tagparse& prior = prior_tree(set);
+  Tagparse tree = prior;
   std::string error;
   if (!tree.parse(text, &error)) {
-    if (!(tree == before)) fail("a failed parse changed the tree", std::string(text));
+    if (!(tree == prior)) fail("a failed parse changed the tree", std::string(text));
     if (error.empty()) fail("a failed parse gave no reason", std::string(text));
     return 0;
   }
@@ -67,6 +95,8 @@
     written_tree = root;
   }
   std::string written;
+  // An estimate: escapes, separators and the root element can need more.
+  written.reserve(text.size());
   written_tree->write_string(written, with_root ? 1 : 0, entry_separator);
 
   Tagparse again(d.open, d.close, d.separator);
